The order-form settings window lets the user switch the product pictures off and rename the three table columns, but no test looks at these settings. If the save dropped one of them, trimmed a title or mixed up two columns, the tests would still pass. The tests should check what these controls show on first opening, what a good save stores, what a reopened window shows, and that closing without saving discards changes to them. They should also check that a refused save over an existing record leaves that record untouched and keeps the typed titles for another try.

The order-form record has four settings that the present checks pass over: `show_images` and the three column titles. After a good save the test compares the specific pages, the product field and the row count of 12, and then goes straight on to the message box. The picture switch and the titles decide how the printed table looks, so a fault there reaches the customer's page without any test noticing it.

The gap exists because those settings have defaults that look right. A new `OrderFormConfig` has `show_images` set to true and the usual three Persian titles. If the window forgot to read the check box, the record would still hold a plausible value. The tests therefore have to enter values that differ from the defaults, because a check against the defaults after a save proves very little.

The picture switch shows the difference. Suppose the save ignored `show_images_check`. Under the present lines the box is never touched, the record holds true, and the test passes. Under the new lines the box is unchecked before the save, the faulty save would still store true, and `EXPECT_FALSE(c.show_images)` fails.

For the titles I type three texts that differ from the defaults and from each other, so two swapped columns show up as a wrong order. The first text is `"  کد کالا "`, with two blanks before it and one after. The declared contract of `validateOrderForm` says that titles are stored untrimmed, so the expected value is the text with its blanks. A save that trimmed it would store `"کد کالا"`, and the comparison with the typed list would fail. None of the typed titles is empty, because what an empty title should mean is a separate question.

I extend the existing walk through the window instead of building a parallel one. That test already opens a fresh window, saves, reopens over the saved record and closes without saving, and these are the moments at which the four settings matter. A separate test for each control would repeat the same setup several times and would still miss the connection between what is saved and what is shown on reopening.

Three short helpers keep this readable. `column_titles` reads the three line edits in column order, `type_column_titles` fills them, and `stored_titles` turns the three strings of a record into the same kind of list. With a `QStringList` on both sides, one `EXPECT_EQ` covers all three columns and a failure prints both lists. The alternative is three assertions at every place, and with that much repetition it is easy to compare the wrong column by mistake. The helpers need `QStringList`, so I include its header directly.

On first opening I check the defaults as well: the box is checked and the titles are the usual three. These are written out as literals instead of being taken from a default `OrderFormConfig`, because then a changed default has to be confirmed in the test. This check also gives meaning to the later ones, since it shows that the typed values really differ from the starting state.

The reopened window has to show the unchecked box and the typed titles, blanks included. After that the test already types 20 into the items entry and closes without saving. I check the box again and type other titles at the same point, so that the closing case covers these settings too. Afterwards the record still has to hold 12 rows, pictures off and the titles of the earlier save.

One more situation deserves its own case, which is a refused save when a record already exists. The header promises that a failure changes nothing. If nothing is stored beforehand, a test can only show that no record appears. It cannot show that an existing record survives. A save that wrote the picture switch and the titles into the existing record before checking the row count would break that promise, and only a case that starts from a stored record can reveal it.

The new case therefore starts from a record with pictures off and its own titles, changes both in the window, and enters 31 rows. `MAX_ROWS_PER_PAGE` is 30, so the save has to be refused with the message that names the range from 5 to 30. The whole record is then compared with a copy of the earlier one through its own `operator==`, which also covers fields that the test does not mention. I put that comparison inside `EXPECT_TRUE`, because the test framework would probably print the record only as raw bytes, which helps nobody.

The same case then checks that the window is still open and still holds the typed titles. Only the row count should need mending after a refusal, so the test enters 30 and saves again. That save has to succeed, since 30 is the upper limit itself and belongs to the accepted range, and the record must now hold 30 rows, pictures on and the new titles. The pair of 31 and 30 thus pins down the upper limit from both sides.

Some lifetimes need care. The reference `s` points into the window, so the new case reads through it only before the successful save, and afterwards it looks at the record alone. The typed titles live in a local list, so they can safely be compared once the window is gone. No program code has to change, because the window already exposes all the controls involved through `screen()`, and the expected values follow from the declared behaviour of the record and its validation. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/ui_test_util.h"
@@ -33,6 +34,24 @@
     ~Boxes() { set_message_box_hook(previous); }
 };
 
+// The three column titles as the window shows them, in column order.
+QStringList column_titles(const OrderFormSettingsWindow::Screen& s) {
+    QStringList titles;
+    for (const auto& entry : s.col_entries) titles << entry->text();
+    return titles;
+}
+
+// Replaces the three column titles in the window; `titles` has one text per column.
+void type_column_titles(const OrderFormSettingsWindow::Screen& s, const QStringList& titles) {
+    for (int i = 0; i < 3; ++i) s.col_entries[i]->setText(titles[i]);
+}
+
+// The three column titles of a record, in the same form as column_titles gives them.
+QStringList stored_titles(const OrderFormConfig& c) {
+    return {QString::fromStdString(c.col1_header), QString::fromStdString(c.col2_header),
+            QString::fromStdString(c.col3_header)};
+}
+
 }  // namespace
 
 TEST(OrderFormSettingsWindow, ABadEntryIsRefusedWithItsMessageAndNothingIsStored) {
@@ -53,6 +72,10 @@
     EXPECT_EQ(s.field_menu->currentText(), QStringLiteral("code"));
     EXPECT_FALSE(s.after_page_entry->isVisible());  // only with "after"
     EXPECT_FALSE(s.pages_entry->isVisible());
+    // Without a stored record the pictures are on and the columns have their usual titles.
+    EXPECT_TRUE(s.show_images_check->isChecked());
+    EXPECT_EQ(column_titles(s),
+              (QStringList{QStringLiteral("عکس"), QStringLiteral("نام محصول"), QStringLiteral("تعداد")}));
 
     // A Persian digit four, one below the lower limit of 5 that the message names.
     s.items_entry->setText(QStringLiteral("۴"));
@@ -85,6 +108,10 @@
     // 3.
     s.pages_entry->setText(QStringLiteral("1, 2,4"));
     s.field_menu->setCurrentText(QStringLiteral("name"));
+    s.show_images_check->setChecked(false);
+    // The blanks around the first title are deliberate: titles are stored as typed, untrimmed.
+    const QStringList typed{QStringLiteral("  کد کالا "), QStringLiteral("شرح"), QStringLiteral("سفارش")};
+    type_column_titles(s, typed);
     EXPECT_TRUE(w->save());
     ASSERT_TRUE(config->order_form_config);
     const OrderFormConfig& c = *config->order_form_config;
@@ -94,6 +121,8 @@
     EXPECT_EQ(c.specific_pages, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(c.product_field, "name");
     EXPECT_EQ(c.items_per_page, 12);
+    EXPECT_FALSE(c.show_images);
+    EXPECT_EQ(stored_titles(c), typed);
     EXPECT_EQ(boxes.shown.back().kind, MessageBoxKind::Information);
     EXPECT_EQ(boxes.shown.back().title, QStringLiteral("موفق"));
     EXPECT_EQ(boxes.shown.back().text,
@@ -112,13 +141,57 @@
     EXPECT_EQ(again->screen().pages_entry->text(), QStringLiteral("1,2,4"));
     EXPECT_EQ(again->screen().after_page_entry->text(), QStringLiteral("3"));
     EXPECT_TRUE(again->screen().pages_entry->isVisible());
+    EXPECT_FALSE(again->screen().show_images_check->isChecked());
+    EXPECT_EQ(column_titles(again->screen()), typed);
     // Closing without saving changes nothing.
     again->screen().items_entry->setText(QStringLiteral("20"));
+    again->screen().show_images_check->setChecked(true);
+    type_column_titles(again->screen(), {QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ")});
     again->screen().close_btn->click();
     test::spin(20);
     EXPECT_FALSE(again);
     // Still the 12 of the earlier save and not the 20 just typed.
     EXPECT_EQ(config->order_form_config->items_per_page, 12);
+    EXPECT_FALSE(config->order_form_config->show_images);
+    EXPECT_EQ(stored_titles(*config->order_form_config), typed);
+}
+
+TEST(OrderFormSettingsWindow, ARefusedSaveLeavesTheEarlierRecordAsItWas) {
+    auto root = std::make_unique<QMainWindow>();
+    auto config = std::make_shared<CatalogConfig>();
+    OrderFormConfig earlier;
+    earlier.enabled = true;
+    earlier.product_field = "name";
+    earlier.show_images = false;
+    earlier.col1_header = "کد";
+    earlier.col2_header = "شرح";
+    earlier.col3_header = "سفارش";
+    config->order_form_config = earlier;
+    Boxes boxes;
+    QPointer<OrderFormSettingsWindow> w = open_order_form_settings(root.get(), config, {"code", "name"});
+    test::spin(20);
+    const auto& s = w->screen();
+    EXPECT_EQ(column_titles(s), stored_titles(earlier));
+
+    // Good changes beside one bad entry, a row count one above the upper limit.
+    s.show_images_check->setChecked(true);
+    const QStringList typed{QStringLiteral("تصویر"), QStringLiteral("کالا"), QStringLiteral("مقدار")};
+    type_column_titles(s, typed);
+    s.items_entry->setText(QStringLiteral("31"));
+    EXPECT_FALSE(w->save());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("تعداد محصول در هر صفحه باید بین 5 تا 30 باشد."));
+    ASSERT_TRUE(config->order_form_config);
+    EXPECT_TRUE(*config->order_form_config == earlier);
+
+    // The window keeps what was typed, so mending the row count is enough.
+    ASSERT_TRUE(w);
+    EXPECT_EQ(column_titles(s), typed);
+    s.items_entry->setText(QStringLiteral("30"));
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(config->order_form_config->items_per_page, 30);
+    EXPECT_TRUE(config->order_form_config->show_images);
+    EXPECT_EQ(stored_titles(*config->order_form_config), typed);
 }
 
 TEST(OrderFormSettingsWindow, WithoutCatalogueSettingsNothingIsStoredOrSaid) {
